The issuer screen benchmark prints one median for the screen and one for the bare queries, so a poor ratio does not say where the time goes. The screen figure mixes opening the screen with closing it, and the bare figure mixes the list query with the lookup of the first issuer's row. Alongside the existing comparison, show how long each of these four parts takes per backend, as a median with the lowest and highest run. Keep the present comparison line, its wording and what its figures cover, so that new results stay comparable with earlier ones.

The benchmark exists to say how much the issuer screen costs above the queries it stands on. At present `measure` reduces each side to one number per run. For the screen, the timer starts before `frmBF_Customer` is constructed and is read after the braces have destroyed it. For the bare side, it runs from just after `db.ConnOpen()` until both queries have gone out of scope. The printed line then has two medians and a ratio, and nothing else survives the run.

That hides two things. The comment at the top talks about opening the screen, but the screen figure also contains its destruction, which a clerk does not wait for in the same way. The bare figure adds a read of 10,000 rows to a lookup of a single row. If the ratio gets worse, I cannot tell whether construction or destruction became slower, nor whether the list query or the lookup moved underneath it.

I want the four parts timed inside the same runs that produce the comparison. Timing them in separate loops would be easier to write, but the parts would then come from different runs than the totals, and the two could disagree for reasons unrelated to the code. So each run is divided into consecutive steps, and the total of a run is the sum of its steps. The comparison still covers construction plus destruction on one side and both queries on the other.

A small class, `Side`, carries this. It holds the step names, one time per run for each step, and one total per run. `start` opens a run and `stepDone` closes the current step and begins the next one. The alternative is four more vectors and four timer reads in `measure`, which would bury the measured work under bookkeeping and make it easy to push a value into the wrong vector. Both sides need exactly the same treatment, so one class used twice is the smaller solution.

The order inside `stepDone` matters. It reads the elapsed time first, stores it, and only then restarts the timer. A vector that grows while storing a time therefore adds nothing to either step. The same holds in `start`, where the new total is appended before the timer starts. The single continuous interval of today becomes two intervals with a tiny uncounted gap between them, and that gap contains only the benchmark's own bookkeeping.

For the screen, the existing scope already gives the right boundary. I call `stepDone` once inside the braces, right after `issuers` is constructed, and once after the closing brace, when the destructor has run. No heap allocation or optional wrapper is needed to separate the two. The base form's contract is that a screen's constructor ends with the list and the first record loaded, so the first of these steps is what the benchmark means by opening.

The bare side needs more care. Today `list`, `rows` and `first` share one scope, so the strings of the list are freed only after the first issuer's row has been fetched. If I simply took a reading between the two queries, freeing those strings would be charged to the lookup, and for a single row that could easily be the larger part. I therefore close the scope after the read loop, so that `list` and `rows` are destroyed within the list step, and give `first` a scope of its own. The same objects are still created and destroyed within the timed total; only the moment at which the list is released moves ahead of the lookup.

Suppose construction takes 60.0 ms, destruction 15.0 ms, the list 12.0 ms and the lookup 0.04 ms in every run. These are illustrative values, not measurements. The present lines print 75.0 ms against 12.0 ms with a ratio of 6.23, and that is all I learn. The new lines print the same comparison, then 60.000, 15.000, 12.000 and 0.040 ms for the steps. With one decimal, as in the comparison line, the lookup would appear as 0.0, which is why the step lines use three.

The step medians do not have to add up to the median of the side. Take three runs for brevity, with open and close times of 60 and 20, 70 and 10, and 65 and 16 ms. The totals are 80, 80 and 81, so the median total is 80, while the step medians are 65 and 16, which sum to 81. I keep the median of the totals for the comparison, because that is what it reports now, and say so in a comment so that nobody treats the difference as a fault.

I also print the lowest and highest time of each step. With `kRuns` at 9, the median deliberately ignores an outlier, but a breakdown is where an outlier is useful. The first run probably pays for cold caches and for loading fonts or styles, and a highest value far above the median makes such a run visible. No runs are discarded, since that would change what the comparison covers.

The comparison line keeps its format string and its argument order. The step lines follow it, indented and without the backend name, so a reader or a script that picks out lines by backend still finds just the comparison. The script that starts the PostgreSQL cluster probably only passes the output through, but I would still check that it does not expect exactly one line per backend.

There is no sensible assertion on the times themselves, because they depend on the machine. A check by hand should confirm that each backend prints one comparison followed by four steps in the order open, close, list query, first row, and that lowest, median and highest are in ascending order for every step. It should also confirm that `db.ConnOpen()` still comes before the bare side starts, so that opening the connection stays outside its figures.

@@ -1,7 +1,9 @@
 // Opening the issuer screen on 10,000 issuers (its list filled and the first issuer shown)
 // against the bare queries it stands on, run through the same driver and connection: the
-// list query read to its end and the first issuer's row. SQLite always; PostgreSQL when
-// QUORVANE_BENCH_PG names a database (bench/run.sh starts a throwaway cluster).
+// list query read to its end and the first issuer's row. Below the comparison, each side is
+// broken down into its steps: opening and closing the screen, and the two queries. SQLite
+// always; PostgreSQL when QUORVANE_BENCH_PG names a database (bench/run.sh starts a throwaway
+// cluster).
 
 #include "core/CurrentUser.h"
 #include "db/Database.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,8 @@
 // Fills BF_Customer with kIssuers issuers, then times constructing and destroying frmBF_Customer
 // against the list query read to its end plus the first issuer's row. Both are run on the
 // connection the access layer opened under the same name. main runs this on a temporary SQLite
-// file and, when QUORVANE_BENCH_PG is set, on PostgreSQL, printing medians.
+// file and, when QUORVANE_BENCH_PG is set, on PostgreSQL, printing the median of each side and
+// the median, lowest and highest time of each of its steps.
 constexpr int kIssuers = 10000;
 constexpr int kRuns = 9;
 
@@ -62,19 +67,73 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison, the screen or the bare queries, as the named steps it runs one
+// after the other. Times are in milliseconds, one per run for each step and for the whole side.
+class Side {
+public:
+    Side(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            steps_.push_back({name, {}});
+        }
+    }
+
+    // Begins a run at the first step.
+    void start() {
+        current_ = 0;
+        totals_.push_back(0.0);
+        timer_.start();
+    }
+
+    // Ends the current step and begins the next. The timer restarts last, so that storing the
+    // time counts towards neither step.
+    void stepDone() {
+        const double elapsed = timer_.nsecsElapsed() / 1e6;
+        steps_[current_].times.push_back(elapsed);
+        totals_.back() += elapsed;
+        ++current_;
+        timer_.start();
+    }
+
+    double medianTotal() const { return median(totals_); }
+
+    // One line per step, with three decimals because fetching a single row is so short. The
+    // step medians need not add up to medianTotal(): each is taken over the runs on its own.
+    void printSteps() const {
+        for (const Step& step : steps_) {
+            const auto [lowest, highest] =
+                std::minmax_element(step.times.begin(), step.times.end());
+            std::printf("          %-12s median %9.3f ms | lowest %9.3f ms | highest %9.3f ms\n",
+                        step.name, median(step.times), *lowest, *highest);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Step> steps_;
+    std::vector<double> totals_;
+    std::size_t current_ = 0;
+    QElapsedTimer timer_;
+};
+
 void measure(const char* backend, Database& db, const QString& connection) {
-    std::vector<double> screen;
-    std::vector<double> bare;
+    Side screen{"screen open", "screen close"};
+    Side bare{"list query", "first row"};
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        { quorvane::frmBF_Customer issuers(db); }
-        screen.push_back(timer.nsecsElapsed() / 1e6);
+        screen.start();
+        {
+            quorvane::frmBF_Customer issuers(db);
+            screen.stepDone();
+        }
+        screen.stepDone();
 
-        // Opened before the timer restarts, so the bare figure does not count opening the
+        // Opened before the bare side starts, so its figures do not count opening the
         // connection. The same connection is closed again after each run.
         db.ConnOpen();
-        timer.restart();
+        bare.start();
         {
             // The false keeps QSqlDatabase from opening the connection here; the query relies on
             // the access layer having opened it.
@@ -89,19 +148,25 @@
             while (list.next()) {
                 rows << list.value(0).toString() << list.value(1).toString();
             }
+        }
+        // The list's rows are freed by now, so the first issuer's row does not pay for them.
+        bare.stepDone();
+        {
             QSqlQuery first(QSqlDatabase::database(connection, false));
             first.exec(QStringLiteral("SELECT * FROM BF_Customer WHERE (NoContract = 'T00000')"));
             first.next();
         }
-        bare.push_back(timer.nsecsElapsed() / 1e6);
+        bare.stepDone();
         db.ConnClose();
     }
-    const double s = median(screen);
-    const double b = median(bare);
+    const double s = screen.medianTotal();
+    const double b = bare.medianTotal();
     std::printf(
         "%-9s issuer screen %7.1f ms | bare queries %7.1f ms | ratio %.2f  (medians of %d, %d "
         "issuers)\n",
         backend, s, b, s / b, kRuns, kIssuers);
+    screen.printSteps();
+    bare.printSteps();
 }
 
 }  // namespace
